`hexdump` prints a line for each 16 bytes, so a largely empty page floods the terminal with identical lines and pushes the interesting ones out of view. Let the user end the command with the word `squeeze` to have runs of repeated lines shown as a single `*`, with the last line of a completed dump still written out. The usage text should mention it. Without the word, dumps stay as they are.

Today `dump` walks the range in steps of `LINE_BYTES` and prints a line for every step that `readable` allows, whatever the bytes are. That is fine for the default length, but `DUMP_MAX` permits far more, and kernel memory is often zero for long stretches. With 4096 bytes of zeros at 0x200000, `hexdump 200000 4096` prints 256 lines that differ only in their address. Nothing in `cmd_hexdump` lets the user ask for less, because the only argument after the address is the length.

I make this opt-in instead of changing the default, since somebody may rely on one line per 16 bytes, for example when reading a serial capture with a script. A trailing word is easy to handle: if the last argument is `squeeze`, I note it and lower `argc` by one, so the existing checks on address and length apply unchanged to what remains. The word therefore works after the address alone or after a length. Today `hexdump 200000 squeeze` prints the usage, because the word goes to `safe_parse_uint` as a length, so no valid call changes its meaning. `hexdump squeeze` still gets the usage, because the word is only recognised when there are more than two arguments.

For the comparison I could look at the 16 bytes just before `addr` in memory. But this is live memory: if the earlier bytes change after they were printed, a `*` could stand for a line that differs from the one on screen. So `dump` copies each line it prints into a local buffer, formats it from that buffer, and compares later lines with the same buffer. What the user sees is then exactly what the `*` refers to. The first line has nothing to be compared with, and `addr != start` covers that, which matters because the buffer starts out as zeros and a first line of zeros must still be printed.

A line is only collapsed when all 16 bytes are readable and more than 16 bytes are still to go. The second condition keeps the last line visible, so a completed dump shows where it ends. With `squeeze`, the zero page above becomes three lines: the one at 00200000, a `*`, and the one at 00200ff0. A partly readable line is always printed. If the dump runs into an unmapped page in the middle of a run, the `*` is followed by the existing message, which names the address where reading stopped, so the end is clear there too.

Tests should pin down the three-line result for a uniform block, and that a differing line ends a run so that a later run gets its own `*`. Two identical lines in a 32-byte dump should both be printed without a `*`, since the second is the last. The same block without the word should still give every line, and the word should be accepted both with and without a length. Any test that compares the full usage line has to expect `[squeeze]` at its end.

@@ -44,14 +44,29 @@
     return count <= in_page || vmm_is_mapped(addr + in_page) ? count : in_page;
 }
 
-void dump(uint32_t addr, uint32_t len) {
+/// With `squeeze`, a run of lines that repeat the one shown last is printed as a single "*".
+void dump(uint32_t addr, uint32_t len, bool squeeze) {
+    const uint32_t start = addr;
+    // A copy, since the memory may change: "*" stands for what was printed.
+    uint8_t shown[LINE_BYTES] = {};
+    bool starred = false;
     while (len > 0) {
         const uint32_t wanted = std::min(len, LINE_BYTES);
         const uint32_t count = readable(addr, wanted);
-        if (count > 0) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(addr);
+        // The last line is never left out, so that the end of the dump can be seen.
+        const bool repeated = squeeze && addr != start && count == LINE_BYTES &&
+                              len > LINE_BYTES && memcmp(shown, bytes, LINE_BYTES) == 0;
+        if (repeated) {
+            if (!starred)
+                kprintf("*\n");
+            starred = true;
+        } else if (count > 0) {
             char line[HEXDUMP_LINE_BYTES];
-            hexdump_line(line, addr, reinterpret_cast<const uint8_t*>(addr), count);
+            memcpy(shown, bytes, count);
+            hexdump_line(line, addr, shown, count);
             kprintf("%s\n", line);
+            starred = false;
         }
         // A short read ends the dump after printing the part that could be read, naming the first
         // address that could not be read; with count 0 only the message appears.
@@ -117,10 +132,14 @@
 void cmd_hexdump(int argc, char** argv) {
     uint32_t addr = 0;
     uint32_t len = DUMP_DEFAULT;
+    // The word comes last, after the address or the length; the rest is read as if it were not there.
+    const bool squeeze = argc > 2 && strcmp(argv[argc - 1], "squeeze") == 0;
+    if (squeeze)
+        --argc;
     const bool good = (argc == 2 || argc == 3) && parse_address(argv[1], &addr) &&
                       (argc == 2 || safe_parse_uint(argv[2], &len) == 0);
     if (!good || len == 0 || len > DUMP_MAX) {
-        kprintf("Usage: hexdump <hex-address> [1..%u]\n", DUMP_MAX);
+        kprintf("Usage: hexdump <hex-address> [1..%u] [squeeze]\n", DUMP_MAX);
         return;
     }
     // Nothing lies behind the last address.
@@ -128,7 +147,7 @@
     // Keeps the dump within the address space: for addr 0xFFFFFFF0, behind is 15, so a len of 128
     // becomes 16. len is at least 1 here, so len - 1 cannot wrap. For addr 0, behind + 1 would
     // wrap, but that branch is never taken.
-    dump(addr, len - 1 > behind ? behind + 1 : len);
+    dump(addr, len - 1 > behind ? behind + 1 : len, squeeze);
 }
 
 void cmd_crash(int argc, char** argv) {
